The play history tests read the list and the index directly from the history object, while the test's listener on HistoryChanged only counts signals. A play, a left track or a rewritten entry could change the history without telling the menus, and the checks on the resulting list would still pass. We want the tests to confirm that a listener has seen the final list and index after playing within the history limit, leaving a track, moving the index, rewriting an entry and clearing. The program's behaviour should stay as it is.

The fixture connects a lambda to HistoryChanged, and all the lambda does is increment changes. The assertions around it, such as those after RecordPlay in the limit cases and after LeaveTrack, ask history for HistoryList() and HistoryIndex() directly. They prove that the state is right, but not that anybody was told about it. The header promises that the signal comes after every change of the list or the index, so that the actions and menus can refresh, and that promise is what I want these tests to hold.

A concrete input shows the gap. RecordPlay stores a.mp3 from the list dir, and LeaveTrack then writes position 4000, state 5 and the selection 1000 to 9000. Suppose LeaveTrack rewrote the entry but forgot to emit. The present EXPECT_EQ on HistoryList() would still pass, because the stored text is correct. With a listener that remembers what it read, the remembered list would still hold the entry as it was first recorded, with no position, and the comparison with HistoryList() would fail.

The obvious alternative is to assert on changes itself, for example that it grows by one per call. I reject that because the header says nothing about how many signals one operation sends. RecordPlay may well emit once for the insertion and once for the index, and a test that pins the number would break on a harmless rearrangement. Asserting only that changes is above zero is too weak in the other direction, since a signal sent before the list is trimmed or before the index moves would satisfy it.

So the lambda copies the list and the index at each signal into shownList and shownIndex, and the tests compare those copies with the final state. The copies do not depend on the number of signals. They catch a missing signal whenever the state really changed, and they also catch a last signal that comes too early. An operation that changes nothing may emit or stay silent, and both are accepted. The counter stays in the lambda, because other checks probably rely on it.

The starting values need a little care. A new listener has received no signal, so shownList starts empty, and shownIndex takes its first value from history.HistoryIndex() rather than from a literal that would repeat a default of the class. This is safe because history is declared earlier in the fixture and is therefore already constructed when shownIndex is initialised.

In the limit cases I compare the copies with the expected values of each row, with the same historyMax message as the neighbouring checks. For historyMax 5 and ten plays, the listener must end with 9, 8, 7, 6, 5 and index 0, so a signal sent only before trimming would show up as a sixth entry. For historyMax 0, the listener must end with an empty list and index -1. ClearHistory already brings it to that state at the start of the row, so the row does not require RecordPlay to emit when nothing is kept.

The remaining operations get a test of their own. After playing a, b and c, the index moves to 2, which changes no text, so only a signal for the index can bring shownIndex up to date. Then the entry at 1 is rewritten while 2 is current. The listener must see the new text in the middle and the index still at 2, and Entry(1) must give the same record back. UpdateHistoryEntry with -1 or 3 on this three-entry list must leave it alone, as the header says for an index outside the list. Clearing must leave the listener with an empty list and index -1.

ExpectRefreshed takes a short description because a failure inside a helper is reported at the helper's own line, and without that text it would not be clear which step failed. The new expectations follow from the header's contract and from results that the neighbouring checks already state, so the program itself needs no change.

@@ -34,10 +34,19 @@
 class PlayHistoryTest : public ::testing::Test {
  protected:
   PlayHistoryTest() {
-    QObject::connect(&history, &PlayHistory::HistoryChanged, [this] { ++changes; });
+    QObject::connect(&history, &PlayHistory::HistoryChanged, [this] {
+      ++changes;
+      shownList = history.HistoryList();
+      shownIndex = history.HistoryIndex();
+    });
   }
   void Play(const QStringList& files) {
     for (const QString& file : files) history.RecordPlay(Record(file));
+  }
+  // What a listener read at the last HistoryChanged is what the history holds.
+  void ExpectRefreshed(const char* after) {
+    EXPECT_EQ(shownList, history.HistoryList()) << after;
+    EXPECT_EQ(shownIndex, history.HistoryIndex()) << after;
   }
 
   FileTypes types;
@@ -45,6 +54,9 @@
   PlayHistory history{types, settings};
   test::TempFolder folder;
   int changes = 0;
+  // The list and index as read at the last HistoryChanged.
+  QStringList shownList;
+  int shownIndex = history.HistoryIndex();
 };
 
 TEST_F(PlayHistoryTest, RecordPlayKeepsTheNewestWithinHistoryMax) {
@@ -68,6 +80,8 @@
     for (int i = 0; i < c.plays; ++i) history.RecordPlay(Record(QString::number(i)));
     EXPECT_EQ(history.HistoryList(), c.list) << c.historyMax;
     EXPECT_EQ(history.HistoryIndex(), c.index) << c.historyMax;
+    EXPECT_EQ(shownList, c.list) << c.historyMax;
+    EXPECT_EQ(shownIndex, c.index) << c.historyMax;
   }
 }
 
@@ -111,11 +125,13 @@
   history.RecordPlay(Record("a.mp3", "dir"));
   history.LeaveTrack("a.mp3 /n A", {4000, 1000, 9000, 5});
   EXPECT_EQ(history.HistoryList(), QStringList({Text("a.mp3 /n A", "dir", 4000, 5, 1000, 9000)}));
+  ExpectRefreshed("leaving a track");
 
   // A track that ended and was followed by the next starts over when revisited.
   history.SetAutoAdvanced(true);
   history.LeaveTrack("a.mp3", {4000, 1000, 9000, 5});
   EXPECT_EQ(history.HistoryList(), QStringList({Text("a.mp3", "dir", 0, 6, 1000, 9000)}));
+  ExpectRefreshed("leaving a track that ended");
   history.SetAutoAdvanced(false);
 
   // Cleared while the track played: there is no entry to write to.
@@ -132,6 +148,34 @@
   history.SetHistoryIndex(7);
   history.LeaveTrack("a", {100, 0, 0, 4});
   EXPECT_EQ(history.HistoryList(), QStringList({"a"}));
+}
+
+TEST_F(PlayHistoryTest, HistoryChangedFollowsTheChange) {
+  Play({"a", "b", "c"});  // c b a
+  ExpectRefreshed("playing");
+  history.SetHistoryIndex(2);
+  EXPECT_EQ(shownIndex, 2);
+  ExpectRefreshed("moving the index");
+
+  // Rewriting an entry other than the current one leaves the index alone.
+  TFileInfo record = Record("b", "list");
+  record.Position = 700;
+  record.PlayState = 5;
+  history.UpdateHistoryEntry(1, record);
+  const QStringList rewritten({"c", Text("b", "list", 700, 5), "a"});
+  EXPECT_EQ(shownList, rewritten);
+  EXPECT_EQ(shownIndex, 2);
+  EXPECT_EQ(history.Entry(1), record);
+
+  // An index outside the list rewrites nothing.
+  for (const int index : {-1, 3}) {
+    history.UpdateHistoryEntry(index, Record("x"));
+    EXPECT_EQ(history.HistoryList(), rewritten) << index;
+  }
+
+  history.ClearHistory();
+  EXPECT_TRUE(shownList.isEmpty());
+  EXPECT_EQ(shownIndex, -1);
 }
 
 TEST_F(PlayHistoryTest, ResumeLookupCompletesFilesFoldersAndLists) {
